LegInfo is documented to hold auto-callable coupons fixed on or after the payment of every coupon placed before them and paid before them, but a leg that breaks this rule is built without complaint. Such a leg should be refused at construction, with a message giving both coupons' positions and the two dates, so that a call cannot be decided before an earlier coupon is paid. Coupons sharing the auto-callable coupon's payment date must not count against it.

The LegInfo constructor ends its checks with the payment order: each coupon must pay no earlier than the one before it. It compares only values of date(), which are payment dates, so it never looks at when an auto-callable coupon is fixed. Yet the class documentation promises that such a coupon is fixed on or after the payment of every coupon placed before it and paid before it. Code that trusts this promise can therefore receive a leg that breaks it.

Take coupon 0 paying on 2025-06-16 and an auto-callable coupon 1 fixed on 2025-06-10 and paying on 2025-07-16. The payment dates are in order, so the constructor accepts the leg today, although the call is decided six days before coupon 0 is paid. Under the new check it fails with "auto-callable coupon 1 is fixed on 2025-06-10, before coupon 0 is paid on 2025-06-16". If the fixing moves to 2025-06-16, the leg is accepted, because the rule says on or after and the comparison is therefore >=.

The obvious shortcut is to compare the fixing with the payment of coupon i - 1, but that is wrong when payment dates are equal, which the constructor allows. Suppose coupon 0 pays on 2025-06-16, coupons 1 and 2 both pay on 2025-07-16, and coupon 2 is auto-callable and fixed on 2025-07-10. Coupon 1 is not paid before coupon 2, so the rule does not concern it, yet the shortcut would refuse the leg. I keep the index of the first coupon sharing the current payment date instead, which is 1 here, and compare with the coupon just before it. Coupon 0 is paid before 2025-07-10, so this leg passes. Because the payments are already proved to be in order, that single coupon has the latest payment among those paid earlier, and no inner loop over the preceding coupons is needed.

This dependence on order means the check has to follow the existing loop. When the index is still 0, no coupon is paid earlier, so there is nothing to compare and the index must not be decremented. Other coupon kinds may still be fixed before an earlier payment, because the check applies only where the cast to AutoCallableCouponMC succeeds. That cast looks at the leg's own cash flows; an auto-callable coupon held inside another coupon is not searched for. The refusal goes through QL_REQUIRE, like the neighbouring ones, and the opening comment of the file should mention call timing among the things later readers can rely on.

Tests should pin down the refused leg with its message, the accepted fixing on the payment day itself, and the case with two coupons on one payment date. A leg whose first coupon is auto-callable should also pass. StructuredLegInfo builds on LegInfo, so it gains the same refusal. Any existing product that breaks the documented rule will now fail when it is built, so the legs used elsewhere in the program still have to be checked against it.

@@ -1,8 +1,8 @@
 /*
  * Checks legs and exercise schedules when they are built, so that code reading them later can rely
- * on coupon type, payment order and matching sizes without testing again. Failing input throws
- * from the constructor, and no half-valid object remains. Results are then read from the stored
- * results by name, or from the coupons themselves as one row each.
+ * on coupon type, payment order, call timing and matching sizes without testing again. Failing
+ * input throws from the constructor, and no half-valid object remains. Results are then read from
+ * the stored results by name, or from the coupons themselves as one row each.
  */
 #include <selvarant/instruments/leginfo.hpp>
 #include <selvarant/instruments/items/compositecoupons.hpp>
@@ -27,6 +27,28 @@
                        "coupons must be pre-ordered by paymentDate: coupon "
                            << i << " pays on " << io::iso_date(coupons_[i]->date()) << ", before coupon " << i - 1
                            << " on " << io::iso_date(coupons_[i - 1]->date()));
+        // A call must not be decided while a coupon paid before the auto-callable one is still
+        // outstanding. Runs after the order check: with payments in order, the coupon just before
+        // the first one sharing coupon i's payment date has the latest of the earlier payments,
+        // and comparing with it alone is enough.
+        Size firstOfDate = 0;
+        for (Size i = 1; i < coupons_.size(); ++i) {
+            if (coupons_[i]->date() > coupons_[i - 1]->date())
+                firstOfDate = i;
+            // Nothing is paid before coupon i, and firstOfDate - 1 would wrap round.
+            if (firstOfDate == 0)
+                continue;
+            const boost::shared_ptr<AutoCallableCouponMC> callable =
+                boost::dynamic_pointer_cast<AutoCallableCouponMC>(coupons_[i]);
+            if (!callable)
+                continue;
+            // A fixing on the payment day itself is allowed.
+            const Size paidBefore = firstOfDate - 1;
+            QL_REQUIRE(callable->fixingDate() >= coupons_[paidBefore]->date(),
+                       "auto-callable coupon " << i << " is fixed on " << io::iso_date(callable->fixingDate())
+                                               << ", before coupon " << paidBefore << " is paid on "
+                                               << io::iso_date(coupons_[paidBefore]->date()));
+        }
     }
 
     Real LegInfo::get_result_value(const ResultRequest& request) const { return result<Real>(request.name); }
